When someone adds a server whose name belongs to a domain that the domain filter hides, the console treats it as new and goes on with the add. It should say instead that the filter hides that server and stop there, so that nobody enters a logon for a server that is already registered.

addOneServer decides whether a server is already known by looking up the typed name with findTreeNode from the top node, once as kKindServer and once as kKindServer64. A server in a domain that the filter hides has no node, so both lookups return null. The function then moves on to the add with result and added freshly initialised, as if the name were unknown. The view already holds what is needed to tell the two cases apart: m_hiddenServers keeps the names of servers whose domains the filter hides.

I check that list right after the branch for an existing node, so a server with a row is still selected and tested as before. Suppose "FS1" sits in a hidden domain and the user types "fs1". Under the present lines, existing is null and the add continues. Under the new lines, sameServerName matches the two names regardless of letter case, message 3468 appears with "fs1" as its argument, and the function returns false. If the user types "FS2" and neither the tree nor the list holds it, the add continues as it does today.

Another way is to make showAndPingServer handle this case, since it takes both a node and a name. However, there is no row to select and no record to test here, so only the message would be left for it to do. Showing the message directly in addOneServer keeps the two outcomes apart. Returning false fits the function's contract, because no server is added; the comment above the function has to mention this case. The list probably dates from the last tree refresh, so a server deleted elsewhere since then may still be reported as hidden until the next one.

A test can put a name into hiddenServerNames(), type it in different letter case, and expect one message box, a false result and no add request. A second case should pin down that a name missing from the list still reaches the add request. The text of string 3468 still has to be checked for a "%s" that takes the name; without one, resFormat probably leaves the text as it is.

@@ -33,6 +33,7 @@
 constexpr UINT kStrNoResponseFromServer = 3613;
 constexpr UINT kStrMoveToDomainQuestion = 3662;
 constexpr UINT kStrMoveToDomainFailed = 3661;
+constexpr UINT kStrHiddenByDomainFilter = 3468;
 
 // The field may be filled to its last byte with no terminator; strnlen stops at width, so such a
 // field gives a string of exactly width characters.
@@ -155,7 +156,8 @@
 
 // Returns true once the information server has accepted the server, even if no node for it can be
 // found afterwards. False covers a cancelled dialog, a refused request and a server that is
-// already in the tree, which is selected and tested instead of being added.
+// already in the tree, which is selected and tested instead of being added. It also covers a
+// server that the domain filter hides, which is only named in a message.
 bool ServerTreeView::addOneServer() {
   ServerNode* domain = firstSelectedNode();
   if (!domain || domain->kind() != kKindDomain) return false;
@@ -191,6 +193,16 @@
   if (!existing) existing = ServerTree::findTreeNode(top, typed, kKindServer64);
   if (existing) {
     showAndPingServer(existing, QString::fromStdString(typed));
+    return false;
+  }
+  // A server of a domain that the domain filter hides has no node, so the lookups above miss it.
+  // It is reported here, before a logon is asked for or an add request is sent.
+  const bool hidden = std::any_of(
+      m_hiddenServers.begin(), m_hiddenServers.end(),
+      [&](const std::string& hiddenName) { return sameServerName(hiddenName, typed); });
+  if (hidden) {
+    (void)prompts.messageBox(resFormat(kStrHiddenByDomainFilter, QString::fromStdString(typed)), {},
+                             BoxIcon::Information, BoxButtons::Ok);
     return false;
   }
 
